The transfer builder is global state, but two ActiveTests cases put the old builder back by hand. If anything throws first, the replacement stays installed for later tests, and one replacement refers to a local variable that is gone by then. The replaced builder should come back however a scope ends, with tests that show it.

The test for a transfer being built once and shared is also too weak. Part of its prefix comparison compares characters with themselves, and equal text does not show sharing. It should check the real prefix, the same shared bytes, and how often the builder is asked.

The transfer builder is process-wide: setTestTransferBuilder installs one and returns the previous one, and ActiveTests::add uses whatever is installed at that moment. A test that swaps the builder therefore owes every later test in the same process the old one back. That has to hold when the test goes wrong as well as when it passes, because a failing test is exactly when the next results need to be trustworthy.

The present lines do this in two ways. FramedTransfers puts the old builder back in its destructor, which is sound. WithoutATransferBuilderATestIsRefusedWhole and WhatTheRecordsSayWhileATransferIsBuiltGoesToTheBuildersLog instead keep the old builder in a local named previous and call setTestTransferBuilder(previous) as an ordinary statement. If add throws, or entry(1) throws std::out_of_range because no entry was made, that statement never runs. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process with the replacement still installed.

For the first of these tests the leftover is the empty builder, so a later test that adds an entry without choosing a builder gets kUnknownQuestionTypes, whatever was installed before. For the second it is worse. Its builder logs through a lambda that captures said by reference, and said is a local vector. Once the test has unwound, a later transfer that logs anything calls emplace_back on a destroyed object. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

How visible this gets depends on the order of the tests. The next two tests install the framed builder themselves and hide the leak while they run, but their guard then faithfully restores the leaked builder. Shuffled or repeated runs make it more likely that an unguarded add meets it. I don't want the reliability of the suite to hang on that order.

The remedy is already half there, since the destructor of FramedTransfers does the right thing but only for one builder. I generalise it into SwappedTransferBuilder, which takes any TestTransferBuilder, installs it in the constructor and restores the previous one in the destructor. FramedTransfers then has no job left, because SwappedTransferBuilder framed(framedTestTransfer) says the same thing. Keeping both would mean two classes with the same destructor.

I considered wrapping the two manual cases in try and catch, or resetting the builder in a fixture's TearDown. The first repeats the restoration in each test and is easy to forget in the next one. The second restores only after the test body, when said is already gone, and it cannot express a swap that ends halfway through a test. A scope guard covers both needs. I delete its copy operations, because a copied guard would restore twice, and the second restoration could undo a swap made in between.

The log test needs that halfway point. It puts the old builder back straight after add and then finds the line "Logo" with level 1, which shows that the transfer is built during add and not when someone asks for it. A guard living until the end of the test would lose that meaning, so I give it an inner block holding only the swap and the add. said is declared outside the block, so it outlives the builder that refers to it.

After the block I also add the same set a second time and expect said to hold one line still. With the builder gone, nothing should write into the vector any more. This is true whatever builder was there before, since only the replaced one knows about said.

The guard deserves tests of its own, because everything else leans on it. I use two builders that refuse with a known text, "outer" and "inner". In the normal case the inner guard's scope simply ends, and a transfer built afterwards must be refused with "outer". In the throwing case the inner scope adds a test and then asks for entry(2), which does not exist, so std::out_of_range leaves the scope. Entry 1 must carry the refusal "inner", and a test added afterwards must carry "outer". With restoration by a plain statement after the throwing call, that second refusal would be "inner".

The other weakness is in AServedTestsTransferIsBuiltOnceAndShared. It compares the first ten characters of the transfer with "00048" followed by characters five to nine of the same transfer. For bytes starting "00048ABCDE", both sides are "00048ABCDE"; for "00048VWXYZ", both sides are "00048VWXYZ". The second half can never differ, so the check looks twice as strong as it is. For a transfer of only "0004", substr(5, 5) throws std::out_of_range instead of reporting a mismatch.

I compare substr(0, 5) with "00048" instead. Both ten-character examples still pass, and "0004" now fails as an ordinary comparison that prints both values. Nothing is loosened, because the five characters that were really pinned remain pinned. I don't pin the following five to a literal, since what they hold depends on the message content, and I would be guessing.

The same test claims sharing but compares only the text of held with the text in the entry after endTest. A second build that gave equal text, or a plain copy, would pass. Comparing the two shared_ptr values tells these apart, because equal pointers mean the same string object. I make that an ASSERT_EQ ahead of the text comparison, so an entry that had lost its bytes fails there rather than being dereferenced as null. The text comparison stays.

Pointer identity still does not say how often the builder ran, so I count it directly with a builder that increments asked and returns one known string. After one add, asked is 1 and the entry holds that very pointer. Adding a client and ending the test leave asked at 1 and the pointer unchanged, and a second add brings asked to 2. These numbers follow from the table's contract that a transfer is made when the test is put. The counter and the string are declared before the guard, so they outlive the builder that captures them.

I leave out what happens to the transfer when an ended entry is revived, because that is a separate question about the table. The guard moves the builder in and out, so I include utility, along with the headers for the other standard types the helpers use. The opening comment and the remark about restoring by hand also have to describe the scoped swap. The checks on refusals stay as they are, including the TESTK text for the screen that cannot be sent.

@@ -2,9 +2,10 @@
  * These tests cover ActiveTests, the server's numbered table of served tests. Entry 0 always
  * exists with an empty code, real tests are numbered from 1, and an ended test keeps its slot,
  * code and clients, while live-only lookups pass it by. Each added test gets transfer bytes from a
- * builder held in global state; tests that swap the builder restore the old one so later tests are
- * unaffected. The last two tests check LogBoxText: lines go in front of the text, older text is
- * cut to 4096 characters, and control bytes are written out as escapes.
+ * builder held in global state; tests swap the builder for a scope only, and the old one comes back
+ * however that scope ends, so later tests are unaffected. The last two tests check LogBoxText:
+ * lines go in front of the text, older text is cut to 4096 characters, and control bytes are
+ * written out as escapes.
  */
 #include "model/core/RPicture.h"
 #include "server/core/ActiveTests.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -28,6 +33,25 @@
   set->setJUIDPublished(published);
   set->setHName(name);
   return set;
+}
+
+// Puts a transfer builder in place while it lives. The destructor puts the replaced one back, also
+// when an exception ends the scope. Declare what the builder refers to before the guard.
+class SwappedTransferBuilder {
+public:
+  explicit SwappedTransferBuilder(TestTransferBuilder builder)
+      : previous_(setTestTransferBuilder(std::move(builder))) {}
+  ~SwappedTransferBuilder() { setTestTransferBuilder(std::move(previous_)); }
+  SwappedTransferBuilder(const SwappedTransferBuilder&) = delete;
+  SwappedTransferBuilder& operator=(const SwappedTransferBuilder&) = delete;
+
+private:
+  TestTransferBuilder previous_;
+};
+
+// A builder that refuses every test with the given text, which tells whose answer it was.
+TestTransferBuilder refusingWith(const std::string& refusal) {
+  return [refusal](const QuestionSet&) { return TestTransfer{nullptr, refusal}; };
 }
 
 TEST(ActiveTests, StartsWithEntryZeroOnly) {
@@ -131,30 +155,44 @@
   EXPECT_EQ(tests.highest(), 0);
 }
 
-// Puts the programs' transfer builder in place while it lives.
-class FramedTransfers {
-public:
-  // Sets the program's framed builder and keeps the old one, which the destructor puts back.
-  FramedTransfers() : previous_(setTestTransferBuilder(framedTestTransfer)) {}
-  ~FramedTransfers() { setTestTransferBuilder(previous_); }
-
-private:
-  TestTransferBuilder previous_;
-};
+TEST(ActiveTests, TheReplacedBuilderComesBackWhenItsScopeEnds) {
+  const SwappedTransferBuilder outer(refusingWith("outer"));
+  const QuestionSetRef set = servedTest(std::string(32, '1'));
+  {
+    const SwappedTransferBuilder inner(refusingWith("inner"));
+    EXPECT_EQ(buildTestTransfer(*set).refusal, "inner");
+  }
+  EXPECT_EQ(buildTestTransfer(*set).refusal, "outer");
+}
+
+// entry(2) does not exist, so the inner scope is left by std::out_of_range.
+TEST(ActiveTests, TheReplacedBuilderComesBackWhenAnExceptionEndsItsScope) {
+  const SwappedTransferBuilder outer(refusingWith("outer"));
+  ActiveTests tests;
+  EXPECT_THROW(
+      {
+        const SwappedTransferBuilder inner(refusingWith("inner"));
+        tests.add(servedTest(std::string(32, '1')), "/srv/a.qis");
+        tests.entry(2);
+      },
+      std::out_of_range);
+  tests.add(servedTest(std::string(32, '2')), "/srv/b.qis");
+  EXPECT_EQ(tests.entry(1).transfer.refusal, "inner");
+  EXPECT_EQ(tests.entry(2).transfer.refusal, "outer");
+}
 
 // With an empty builder the test is still added, but its transfer is refused with
-// kUnknownQuestionTypes. The old builder is put back by hand at the end.
+// kUnknownQuestionTypes.
 TEST(ActiveTests, WithoutATransferBuilderATestIsRefusedWhole) {
-  const TestTransferBuilder previous = setTestTransferBuilder({});
+  const SwappedTransferBuilder none{TestTransferBuilder{}};
   ActiveTests tests;
   tests.add(test::makeTest(test::threeScreenTest()), "/srv/a.qis");
   EXPECT_FALSE(tests.entry(1).transfer.ok());
   EXPECT_EQ(tests.entry(1).transfer.refusal, kUnknownQuestionTypes);
-  setTestTransferBuilder(previous);
 }
 
 TEST(ActiveTests, ATestWithoutASocketFormIsKeptBackWhole) {
-  FramedTransfers framed;
+  const SwappedTransferBuilder framed(framedTestTransfer);
   ActiveTests tests;
   auto set = servedTest(std::string(32, '1'));
   set->addNode(std::make_shared<test::StandInScreen>());
@@ -165,36 +203,59 @@
 }
 
 TEST(ActiveTests, AServedTestsTransferIsBuiltOnceAndShared) {
-  FramedTransfers framed;
+  const SwappedTransferBuilder framed(framedTestTransfer);
   ActiveTests tests;
   tests.add(test::makeTest(test::threeScreenTest()), "/srv/a.qis");
   const TestTransfer& transfer = tests.entry(1).transfer;
   ASSERT_TRUE(transfer.ok());
-  // The comparison only pins the first five characters to "00048"; the next five are compared with
-  // themselves.
-  EXPECT_EQ(transfer.bytes->substr(0, 10), "00048" + transfer.bytes->substr(5, 5));
-  // The copied pointer shows that the bytes ending the test left in the entry equal the ones
-  // already built.
+  EXPECT_EQ(transfer.bytes->substr(0, 5), "00048");
+  // Equal pointers: ending the test leaves the same string in the entry, not a copy of it or the
+  // result of a second build.
   const std::shared_ptr<const std::string> held = transfer.bytes;
   tests.endTest(tests.entry(1).code);
+  ASSERT_EQ(held, tests.entry(1).transfer.bytes);
   EXPECT_EQ(*held, *tests.entry(1).transfer.bytes);
+}
+
+// The builder is asked by add alone; a new client or the end of the test does not ask it again.
+TEST(ActiveTests, TheBuilderIsAskedOnceForEachTestAdded) {
+  int asked = 0;
+  const auto bytes = std::make_shared<const std::string>("transfer");
+  const SwappedTransferBuilder counting([&](const QuestionSet&) {
+    ++asked;
+    return TestTransfer{bytes, ""};
+  });
+  ActiveTests tests;
+  tests.add(servedTest(std::string(32, '1')), "/srv/a.qis");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(tests.entry(1).transfer.bytes, bytes);
+  tests.addClient(1, "10.0.0.1", "10.0.0.1");
+  tests.endTest(tests.entry(1).code);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(tests.entry(1).transfer.bytes, bytes);
+  tests.add(servedTest(std::string(32, '2')), "/srv/b.qis");
+  EXPECT_EQ(asked, 2);
 }
 
 // The old builder is put back straight after add, yet the picture's "Logo" line with level 1 was
 // collected, so the transfer is built during add.
 TEST(ActiveTests, WhatTheRecordsSayWhileATransferIsBuiltGoesToTheBuildersLog) {
   std::vector<std::pair<std::string, int>> said;
-  const TestTransferBuilder previous = setTestTransferBuilder(framedTestTransferLoggingTo(
-      [&](const std::string& text, int level) { said.emplace_back(text, level); }));
   ActiveTests tests;
   auto set = test::makeTest(test::threeScreenTest());
   auto picture = std::make_shared<RPicture>();
   picture->setDescription("Logo");
   set->addResource(picture);
-  tests.add(set, "/srv/a.qis");
-  setTestTransferBuilder(previous);
+  {
+    const SwappedTransferBuilder logging(framedTestTransferLoggingTo(
+        [&](const std::string& text, int level) { said.emplace_back(text, level); }));
+    tests.add(set, "/srv/a.qis");
+  }
   ASSERT_TRUE(tests.entry(1).transfer.ok());
   EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"Logo", 1}}), said);
+  // The logging builder is no longer installed, so another add tells this log nothing.
+  tests.add(set, "/srv/b.qis");
+  EXPECT_EQ(said.size(), 1u);
 }
 
 // A line is written as the time, a space, the text and CRLF: 9 + 5000 + 2 characters. The next
